The small parsers behind the input script reader are awkward to read and to call. They return a bool and hand the value back through a reference, so a caller has to know when that reference was really written. The line reader signals success with an empty string, so a well-formed line looks like a blank error message. Each parser's return value should say by itself whether parsing succeeded and, for the word parsers, what was read. Accepted scripts, the resulting events, the order of the checks and the fatal messages must stay exactly as they are.

The parsers in this file split their result in two. `ParseWhole`, `ParseKeyCode` and `ParseUpDown` return a bool and write the actual value through a reference parameter. `ParseEventLine` does something different again: it returns a `std::string` that is empty when the line is fine and holds the reason when it is not. None of this is wrong at run time, but a reader has to learn two conventions to follow one line of a script.

The reference parameters are the larger nuisance, because the functions do not all treat their output the same way on failure. `ParseUpDown` needs a comment to promise that `down` is left unchanged for an unknown word. `ParseKeyCode` keeps a local `value` and copies it to `scancode` only at the end. `ParseWhole` passes `value` straight to `std::from_chars`, so text such as "12abc" stores 12 in the caller's variable and then returns false.

`ParseKeyCode` shows the cost most clearly. It declares `int value = 0` and an uninitialised `bool ok`, and three branches must each set both of them correctly. The name branch then turns the -1 from `ScriptKeyByName` into `ok`, and the range check tests `!ok` together with `value < 0`. Two variables carry one fact, namely whether there is a scancode.

`std::optional` states that fact directly, so I make it the return type of the three parsers. The value exists only when parsing succeeded, and there is nothing left to promise about an untouched output. It is also no new idea for this program, since `ResolvePath` in `core/Vfs.h` already returns `std::optional<std::string>` for "the path, or nothing". The file only needs the `<optional>` include for its own use of the type.

`ParseWhole` used to deduce `T` from its reference argument, and without that argument nothing is left to deduce it from. The callers therefore name the type: `ParseWhole<int64_t>` for the step, and `ParseWhole<int>` for key numbers and mouse motion. These are the types of the fields in `InputEvent`, so the ranges that `std::from_chars` accepts do not move. The three conditions on success also stay the same, only written in their negated form: an error code, leftover characters or empty input each give `std::nullopt`.

In `ParseKeyCode` the name branch becomes an `else if` that stores the scancode only when `ScriptKeyByName` returns zero or more. I leave the -1 convention of `ScriptKeyByName` alone, because it is declared in the header and the tests expect -1 for names such as "Esc" and "F10". The translation from -1 to an empty optional happens at that single point. The range check against `InputState::kNumScancodes` stays below the branches and still covers all of them.

Take the key text "0x1C". Today the hexadecimal branch sets `value` to 28 and `ok` to true, the range check passes, and 28 is copied to `scancode` before the function returns true. With the new lines the same branch yields an optional holding 28, the range check passes, and that optional is returned. For "256" the decimal branch reads 256 successfully in both forms, and the check `>= InputState::kNumScancodes` refuses it, because the constant is 256. The message is still about an unknown key "256".

`ParseUpDown` returning `std::optional<bool>` has one well-known trap. In a condition, such an optional tests whether a value is present, not what the value is, so `if (down)` would be true for the word "up" as well. I write `down.has_value()` at both call sites and dereference explicitly when filling `event.Down`. I consider that safe enough here, because the optional lives for only a few lines in each branch. A dedicated enum for two words that end up in a bool field would be heavier than the problem.

The mouse button names are matched by an if/else chain inside `ParseEventLine`, and that chain assigns `event.Button` in three places and returns an error in the fourth. It does the same job as the other word parsers but sits inline, so the button branch reads differently from the key branch. Moving it to a small `ParseMouseButton` that returns `std::optional<MouseButton>` makes the two branches parallel. The accepted words remain left, right and middle, still compared with `SameText`.

For `ParseEventLine` itself I change the return type to `std::optional<std::string>`, where nothing means that the line is well formed. The existing `return "..."` statements convert to that type without being touched, and the successful paths say `return std::nullopt` instead of `return {}`. In `ParseInputScript` the test becomes `if (reason)`, and the message is built from `*reason`. The text around the reason stays as it is.

I keep the `InputEvent&` parameter of `ParseEventLine`, even though it is also an output. The function has two possible results, an event or a reason, and one optional can carry only one of them. `std::expected` would fit, but it belongs to C++23 and I have no ground to assume that the build uses it; a `std::variant` would make the single caller noisier. The caller also fills `event.Line` before the call, which works naturally with a reference.

The order of the checks matters, because a line with two mistakes must still report the same one. For "4 key Foo sideways" the key is checked first today, so the reason is `unknown key "Foo"`. The new lines parse and check the scancode before they look at the up/down word, so the reason is identical. For "4 key W sideways" the present code has already written `event.Scancode` when it fails with "expected down or up". The new code fills `Scancode` and `Down` only after both words have been accepted.

That difference in a half-filled event cannot be noticed from outside. `ParseInputScript` calls `FatalError` whenever there is a reason, and `FatalError` is declared `[[noreturn]]`, so a rejected event never reaches `events.push_back`. The engine, the fuzz target and the tests go through `ParseInputScript`, `InputScript` and `ScriptKeyByName`, whose signatures do not change. No caller has to be adapted.

The tests should keep pinning the events and the complete fatal messages, since those are what a slip in this conversion would alter. The most useful cases are an "up" event for a key and for a button, because a confused `std::optional<bool>` would turn them into "down". Beyond that, I would want "+5" and "-4" as mouse motion, the key numbers 255 and 256, step 0, and a line with both a bad key and a bad up/down word. All of these can be written against `ParseInputScript` without reaching into the local helpers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace orv {
 
@@ -31,50 +32,64 @@
 // because nothing is left to read. For signed types a '-' is still read by from_chars, so mouse
 // motion can be "-4".
 template <typename T>
-bool ParseWhole(std::string_view text, T& value, int base = 10) {
+std::optional<T> ParseWhole(std::string_view text, int base = 10) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') {
         ++first;
     }
+    T value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, base);
-    return ec == std::errc() && end == last && first != last;
-}
-
-bool ParseKeyCode(std::string_view text, int& scancode) {
-    int value = 0;
-    bool ok;
+    if (ec != std::errc() || end != last || first == last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<int> ParseKeyCode(std::string_view text) {
+    std::optional<int> scancode;
     // The length test sends a bare "0x" to the decimal branch, where it fails at the 'x'. "0x1C"
     // is read as hexadecimal.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        ok = ParseWhole(text.substr(2), value, 16);
+        scancode = ParseWhole<int>(text.substr(2), 16);
     } else if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-        ok = ParseWhole(text, value);
-    } else {
-        // An unknown name gives -1, which makes ok false.
-        value = ScriptKeyByName(text);
-        ok = value >= 0;
+        scancode = ParseWhole<int>(text);
+    } else if (const int named = ScriptKeyByName(text); named >= 0) {
+        // An unknown name gives -1, which leaves scancode empty.
+        scancode = named;
     }
     // Numbers outside 0 to kNumScancodes - 1 are refused, so SetKey only ever gets an index inside
     // the input state.
-    if (!ok || value < 0 || value >= InputState::kNumScancodes) {
+    if (!scancode || *scancode < 0 || *scancode >= InputState::kNumScancodes) {
+        return std::nullopt;
+    }
+    return scancode;
+}
+
+// True for "down", false for "up", nothing for any other word. Callers test has_value(), because
+// the optional itself is also true when it holds "up".
+std::optional<bool> ParseUpDown(std::string_view text) {
+    if (SameText(text, "down")) {
+        return true;
+    }
+    if (SameText(text, "up")) {
         return false;
     }
-    scancode = value;
-    return true;
-}
-
-// Any word other than the two accepted ones returns false and leaves down unchanged.
-bool ParseUpDown(std::string_view text, bool& down) {
-    if (SameText(text, "down")) {
-        down = true;
-        return true;
-    }
-    if (SameText(text, "up")) {
-        down = false;
-        return true;
-    }
-    return false;
+    return std::nullopt;
+}
+
+// Any word other than the three button names gives nothing.
+std::optional<MouseButton> ParseMouseButton(std::string_view text) {
+    if (SameText(text, "left")) {
+        return MouseButton::Left;
+    }
+    if (SameText(text, "right")) {
+        return MouseButton::Right;
+    }
+    if (SameText(text, "middle")) {
+        return MouseButton::Middle;
+    }
+    return std::nullopt;
 }
 
 // Splits on spaces, tabs and '\r', so a trailing carriage return never sticks to the last word.
@@ -100,59 +115,68 @@
 // Every event line has four words: the step, the kind and the kind's two values.
 constexpr size_t kEventWords = 4;
 
-// Reads one line into an event; returns the reason when it is malformed.
-std::string ParseEventLine(const std::vector<std::string_view>& words, InputEvent& event) {
+// Reads one line into an event; returns the reason when it is malformed, and nothing when the
+// event is complete.
+std::optional<std::string> ParseEventLine(const std::vector<std::string_view>& words, InputEvent& event) {
     // Only the step and the kind are checked here. Each kind then requires exactly four words, so
     // extra words are refused as well.
     if (words.size() < 2) { // a step and a kind at least
         return "expected a step number and an event";
     }
     // Step 0 and negative steps are refused, because the first simulation step is 1.
-    if (!ParseWhole(words[0], event.Step) || event.Step < 1) {
+    const std::optional<int64_t> step = ParseWhole<int64_t>(words[0]);
+    if (!step || *step < 1) {
         return "the step must be a whole number from 1 up";
     }
+    event.Step = *step;
     const std::string_view kind = words[1];
     if (SameText(kind, "key")) {
         event.Type = InputEvent::Kind::Key;
         if (words.size() != kEventWords) {
             return "expected: STEP key KEY down|up";
         }
-        if (!ParseKeyCode(words[2], event.Scancode)) {
+        const std::optional<int> scancode = ParseKeyCode(words[2]);
+        if (!scancode) {
             return "unknown key \"" + std::string(words[2]) + "\"";
         }
-        if (!ParseUpDown(words[3], event.Down)) {
+        const std::optional<bool> down = ParseUpDown(words[3]);
+        if (!down.has_value()) {
             return "expected down or up";
         }
-        return {};
+        event.Scancode = *scancode;
+        event.Down = *down;
+        return std::nullopt;
     }
     if (SameText(kind, "mouse")) {
         event.Type = InputEvent::Kind::Mouse;
         if (words.size() != kEventWords) {
             return "expected: STEP mouse DX DY";
         }
-        if (!ParseWhole(words[2], event.Dx) || !ParseWhole(words[3], event.Dy)) {
+        const std::optional<int> dx = ParseWhole<int>(words[2]);
+        const std::optional<int> dy = ParseWhole<int>(words[3]);
+        if (!dx || !dy) {
             return "the mouse motion must be two whole numbers";
         }
-        return {};
+        event.Dx = *dx;
+        event.Dy = *dy;
+        return std::nullopt;
     }
     if (SameText(kind, "button")) {
         event.Type = InputEvent::Kind::Button;
         if (words.size() != kEventWords) {
             return "expected: STEP button left|right|middle down|up";
         }
-        if (SameText(words[2], "left")) {
-            event.Button = MouseButton::Left;
-        } else if (SameText(words[2], "right")) {
-            event.Button = MouseButton::Right;
-        } else if (SameText(words[2], "middle")) {
-            event.Button = MouseButton::Middle;
-        } else {
+        const std::optional<MouseButton> button = ParseMouseButton(words[2]);
+        if (!button) {
             return "unknown button \"" + std::string(words[2]) + "\"";
         }
-        if (!ParseUpDown(words[3], event.Down)) {
+        const std::optional<bool> down = ParseUpDown(words[3]);
+        if (!down.has_value()) {
             return "expected down or up";
         }
-        return {};
+        event.Button = *button;
+        event.Down = *down;
+        return std::nullopt;
     }
     // Reached only when the kind matched none of key, mouse or button.
     return "unknown event \"" + std::string(kind) + "\"";
@@ -189,10 +213,10 @@
         }
         InputEvent event;
         event.Line = static_cast<int>(i + 1);
-        const std::string reason = ParseEventLine(words, event);
-        if (!reason.empty()) {
+        const std::optional<std::string> reason = ParseEventLine(words, event);
+        if (reason) {
             FatalError("Bad line in input script \"" + std::string(fileName) + "\", line " + std::to_string(i + 1) +
-                       ": " + reason + ".");
+                       ": " + *reason + ".");
         }
         events.push_back(event);
     }
